The comparison table's colours are part of how it reads: descriptions in light green, phase times in light red, totals in yellow, the scroll hint in light green. The tests check these colours on some pages, but on numbered-record first pages, on pages reached by scrolling, and on a full page left under the restart menu, they compare only the text of the record rows. The hint's colour is likewise unchecked after scrolling. A wrong colour there would pass unnoticed. Those pages should be held to the same colours, and a failure should say which part of which row has the wrong colour.

The table tests read the screen in two ways. readText and readRow give back the code page 437 bytes whose glyphs are in the cells, whatever ink they are drawn in, and textColour gives the ink colour of a stretch of cells. A comparison that uses only readText therefore says nothing about colour. That is fine as long as some other check covers colour on the same page, and on several pages none does so fully.

Two tests do check the colours of a record row. The one with Pentium 90 and its companions, and the EdgeTotals one, each compare columns 1 to 21 with colour 10, columns 22 to 53 with 12, and columns 54 to 62 with 14. The two sets of three assertions are identical. FirstPage, Scrolling and the test that scrolls to a zero total compare the row text and the bar, and they leave the ink of the text alone.

The scroll hint has the same gap. FirstPage compares row 18 with hintRow() and then the colour of its 40 characters with 10. Scrolling and the zero-total test compare only the text of row 18. The pages that exist only because the user pressed an arrow are thus the ones whose hint colour is not pinned.

An example shows what this costs. Suppose that the second page of a file with 14 records draws its phase times in colour 10 instead of 12. In Scrolling, readText still returns the same bytes as koneRowText(2) for the first row, the bar is still yellow, and the test passes. With a colour check on each row, textColour at column 22 gives 10 where 12 is expected, and the test fails with the row number, the phase times, column 22 and both colours in its message.

The hint behaves the same way. If it came out in colour 14 after a Down key, readRow would still equal hintRow() and the present checks in Scrolling would accept it. With the colour included, the result is a failure that reports colour 14 where 10 is expected. If only some of the characters changed colour, textColour would return kNotText, which is -2, and that also differs from 10.

I could copy the three colour assertions into each test that lacks them. That would make five copies of the same column numbers, and a plain EXPECT_EQ on textColour says little more than that 12 was expected and 10 came. I prefer one helper, rowColoursShown, that holds the three parts of a row with their columns, lengths and colours and returns a ::testing::AssertionResult. fixedTableTextsShown and barIs already return that type, so the call sites keep the same look.

A second helper, scrollHintShown, joins the text and the colour of the hint. When the text is wrong it shows what row 18 reads, passed through utf8FromCp437, because the hint contains byte 0x84 and would otherwise be garbled in a terminal. hintRow() itself stays, because the observer in Scrolling uses the plain text to recognise a page at its key wait. Were colour part of that condition, a wrongly coloured page would be skipped instead of being reported as wrongly coloured.

The two tests that already check row colours should use the same helper, so that the column numbers are kept in one place. Nothing is loosened by this: the columns, lengths and colours are the same as in the assertions they replace. One small difference is that the helper stops at the first wrong part of a row, while three separate assertions would report all of them. I accept that, because the test still fails and every row is still visited.

Blank cells need a thought. The minutes are empty when a total is below one minute, and a description such as "Kone 01" fills only 7 of its 21 columns. textColour ignores cells without ink as long as some cell in the stretch has ink, so neither case disturbs the comparison. A part that is blank altogether gives kBlank, which is -1, and fails. That is right here, since each row in question has a description, phase times and seconds.

The row without a bar deserves the colour check too. In the zero-total test, record 2 stands first on the second page with " 0.00" as its seconds and nothing behind them. Its text belongs in the same three colours as that of any other row, and EdgeTotals already expects this for zero totals on a first page. I check row 1 there separately, because the loop starts at row 2.

One situation deserves a case of its own: a full page with the restart menu under it after the highlight has moved. Thirteen records fill the page, "x" ends the key wait, and Down moves the highlight to item 2. The new test expects the menu with item 2 highlighted, the fixed texts, all 13 rows with their text, colours and bars, the hint in its colour, and a scrollOffset of 0. It pins down that moving the highlight changes nothing in the table above the menu.

I expect all of this to hold with the program as it stands, since a scrolled page is probably drawn by the same code as the first one, whose hint and rows are already tested in these colours. No new include is needed: textColour, readRow, utf8FromCp437 and the AssertionResult type are all in use in these tests already. The helpers come right after hintRow(), ahead of the first test that could call them.

@@ -53,6 +53,44 @@
   std::string row = "    " + std::string(kScrollHint);
   row.resize(80, ' ');
   return row;
+}
+
+// The texts of record row j in the table's colours: the description in light green, the phase
+// times in light red, the minutes and seconds in yellow.
+::testing::AssertionResult rowColoursShown(const Framebuffer& fb, int j) {
+  struct Part {
+    const char* name;
+    int column;
+    int length;
+    int colour;
+  };
+  const Part parts[] = {
+      {"description", 1, 21, 10},
+      {"phase times", 22, 32, 12},
+      {"minutes and seconds", 54, 9, 14},
+  };
+  for (const Part& part : parts) {
+    const int colour = textColour(fb, tableRow(j), part.column, part.length);
+    if (colour != part.colour) {
+      return ::testing::AssertionFailure()
+             << "row " << j << ", " << part.name << ": colour " << colour << " from column "
+             << part.column << ", expected " << part.colour;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The scroll hint alone on row 18, in light green.
+::testing::AssertionResult scrollHintShown(const Framebuffer& fb) {
+  const std::string text = readRow(fb, 18);
+  if (text != hintRow()) {
+    return ::testing::AssertionFailure() << "row 18 reads \"" << utf8FromCp437(text) << "\"";
+  }
+  const int colour = textColour(fb, 18, 5, 40);
+  if (colour != 10) {
+    return ::testing::AssertionFailure() << "scroll hint: colour " << colour << ", expected 10";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(TableScreen, WithoutAResultsFileShowsOnlyItsFixedTextsAndTheRestartMenu) {
@@ -93,11 +131,8 @@
   EXPECT_TRUE(fixedTableTextsShown(fb()));
   for (int j = 1; j <= 5; ++j) {
     SCOPED_TRACE("row " + std::to_string(j));
-    const int row = tableRow(j);
-    EXPECT_EQ(readText(fb(), row, 1, 62), rows[j - 1].text);
-    EXPECT_EQ(textColour(fb(), row, 1, 21), 10);
-    EXPECT_EQ(textColour(fb(), row, 22, 32), 12);
-    EXPECT_EQ(textColour(fb(), row, 54, 9), 14);
+    EXPECT_EQ(readText(fb(), tableRow(j), 1, 62), rows[j - 1].text);
+    EXPECT_TRUE(rowColoursShown(fb(), j));
     EXPECT_TRUE(barIs(fb(), j, rows[j - 1].barEnd));
   }
   for (int j = 6; j <= 13; ++j) EXPECT_TRUE(rowIsBlank(fb(), j)) << "row " << j;
@@ -123,14 +158,14 @@
   for (int j = 1; j <= c.rowsShown; ++j) {
     SCOPED_TRACE("row " + std::to_string(j));
     EXPECT_EQ(readText(fb(), tableRow(j), 1, 62), koneRowText(j));
+    EXPECT_TRUE(rowColoursShown(fb(), j));
     EXPECT_TRUE(barIs(fb(), j, barEndFor(10, 10 * j)));
   }
   for (int j = c.rowsShown + 1; j <= 13; ++j) EXPECT_TRUE(rowIsBlank(fb(), j)) << "row " << j;
   EXPECT_EQ(table().recordCount, c.records);
   EXPECT_EQ(table().pageFull, c.hint);
   if (c.hint) {
-    EXPECT_EQ(readRow(fb(), 18), hintRow());
-    EXPECT_EQ(textColour(fb(), 18, 5, 40), 10);
+    EXPECT_TRUE(scrollHintShown(fb()));
     for (int row = 19; row <= 21; ++row) EXPECT_EQ(trimmedRow(fb(), row), "") << row;
   } else {
     EXPECT_EQ(trimmedRow(fb(), 18), "");
@@ -170,9 +205,11 @@
     first_records.push_back(first);
     SCOPED_TRACE("page " + std::to_string(first_records.size()));
     EXPECT_TRUE(fixedTableTextsShown(fb));
+    EXPECT_TRUE(scrollHintShown(fb));
     // The bars are scaled to the page's first row, whichever record that is.
     for (int j = 1; j <= 13; ++j) {
       EXPECT_EQ(readText(fb, tableRow(j), 1, 62), koneRowText(offset + j)) << "row " << j;
+      EXPECT_TRUE(rowColoursShown(fb, j));
       EXPECT_TRUE(barIs(fb, j, barEndFor(10 * (offset + 1), 10 * (offset + j))));
     }
   });
@@ -182,7 +219,7 @@
   EXPECT_EQ(first_records, c.firstRecords);
   // The last page stays under the restart menu.
   EXPECT_EQ(readText(fb(), tableRow(1), 1, 7), koneDescription(c.firstRecords.back()));
-  EXPECT_EQ(readRow(fb(), 18), hintRow());
+  EXPECT_TRUE(scrollHintShown(fb()));
   EXPECT_TRUE(restartMenuShown(fb(), 1));
 }
 
@@ -470,11 +507,8 @@
   const int rows = static_cast<int>(c.rows.size());
   for (int j = 1; j <= rows; ++j) {
     SCOPED_TRACE("row " + std::to_string(j));
-    const int row = tableRow(j);
-    EXPECT_EQ(readText(fb(), row, 1, 62), c.rows[j - 1]);
-    EXPECT_EQ(textColour(fb(), row, 1, 21), 10);
-    EXPECT_EQ(textColour(fb(), row, 22, 32), 12);
-    EXPECT_EQ(textColour(fb(), row, 54, 9), 14);
+    EXPECT_EQ(readText(fb(), tableRow(j), 1, 62), c.rows[j - 1]);
+    EXPECT_TRUE(rowColoursShown(fb(), j));
     if (const std::optional<int> bar_end = c.bars[j - 1]) {
       EXPECT_TRUE(barIs(fb(), j, *bar_end));
     } else {
@@ -555,13 +589,29 @@
   // The second page, at its key wait: record 2 first, without a bar; record 3 is the reference.
   EXPECT_EQ(readText(fb(), tableRow(1), 1, 62),
             expectedRowText(koneDescription(2), {" 2 ", " 2.5 ", " .25 ", " 102 "}, "", " 0.00"));
+  EXPECT_TRUE(rowColoursShown(fb(), 1));
   EXPECT_TRUE(noBarOn(fb(), 1));
   for (int j = 2; j <= 13; ++j) {
     EXPECT_EQ(readText(fb(), tableRow(j), 1, 62), koneRowText(j + 1)) << "row " << j;
+    EXPECT_TRUE(rowColoursShown(fb(), j));
     EXPECT_TRUE(barIs(fb(), j, barEndFor(30, 10 * (j + 1))));
   }
-  EXPECT_EQ(readRow(fb(), 18), hintRow());
+  EXPECT_TRUE(scrollHintShown(fb()));
   EXPECT_EQ(table().scrollOffset, 1);
+}
+
+// "x" ends the key wait at the hint; Down then moves the highlight of the restart menu.
+TEST_F(TableScreen, TheRestartMenuLeavesAFullPageInItsColours) {
+  ASSERT_FALSE(open(resultsFileBytes(koneRecords(13)), {"x", kDown}));
+  EXPECT_TRUE(restartMenuShown(fb(), 2));
+  EXPECT_TRUE(fixedTableTextsShown(fb()));
+  for (int j = 1; j <= 13; ++j) {
+    EXPECT_EQ(readText(fb(), tableRow(j), 1, 62), koneRowText(j)) << "row " << j;
+    EXPECT_TRUE(rowColoursShown(fb(), j));
+    EXPECT_TRUE(barIs(fb(), j, barEndFor(10, 10 * j)));
+  }
+  EXPECT_TRUE(scrollHintShown(fb()));
+  EXPECT_EQ(table().scrollOffset, 0);
 }
 
 TEST_F(TableScreen, HugeNumbersAreShownAndScaled) {
